The judging helpers `flaw_of`, `is_simple` and `place_of` are the costly part of these tests, and `is_simple` is quadratic by its own description. They are natural candidates for a speed-up, but a faster version could go wrong without this file noticing. No case here judges triangles around a hole or counts vertices from 0. None has `is_simple` refuse a polygon because two of its rings meet, and none asks `place_of` about a point in line with edges it does not lie on. Please pin those answers down, keeping the existing checks.

The kind of work I have in mind is performance, and the slow code is not in this file. `is_simple` is documented as quadratic, `place_of` counts crossings, and `flaw_of` judges whole triangulations. What this file owns is the proof that these three answer correctly, so the useful step here is to make that proof strong enough for a later speed-up. Nothing runs faster because of this change, and the additional assertions cost next to nothing because their polygons have at most twelve vertices.

I start from the shortcuts that somebody would plausibly take. In `flaw_of`, a lookup of edges could become an array indexed by vertex number, which makes the offset `first` easy to lose. In `is_simple`, a sweep or a bounding-box filter could compare edges within one ring and forget pairs from different rings, or treat edges on one line as touching. In `place_of`, a cheaper crossing count could slip where the ray passes through vertices or along a horizontal edge.

The present `flaw_of` checks pass 1 as `first` and use polygons of a single ring. Take a judge that ignores `first` and always assumes 1: it accepts `{{1, 2, 3}, {1, 3, 4}}` and every current expectation still holds. With the new lines it also receives `{{0, 1, 2}, {0, 2, 3}}` with `first` equal to 0. It would complain about vertex 0, while the expected text is empty. The companion case in `ChecksTheNumbers` uses vertex 4, the first invalid number when counting from 0, and expects "triangle 1 names vertex 4", in the same wording as the neighbouring messages.

The hole needs a correct tiling first. I use the 4 by 4 square with a clockwise 2 by 2 hole, whose corners are vertices 5 to 8. Eight vertices and one hole call for eight triangles, and two on each side of the hole do it: one of doubled area 4 and one of doubled area 2. Together that is 24, which is 32 for the square minus 8 for the hole. Each hole edge appears once in the ring's own direction, for instance 5 to 6 in triangle 4, 5, 6, so the expected text is empty.

The second hole case shows why a valid tiling alone is not enough. Replacing triangle 1, 2, 8 by 1, 2, 7 keeps the count, the numbers and the winding valid, but raises that triangle's doubled area from 4 to 12. The sum becomes 32, exactly the outer ring without its hole. A judge that forgot to subtract holes would find the areas in order, whereas the correct answer is "the areas do not sum up". Edge 2 to 7 now also occurs twice in one direction, so the order of the checks matters. The kite case has the same feature with edge 1 to 2 and already expects the text about areas, so the areas are compared before such an edge is reported.

For `is_simple`, the declared rule is strict: no two edges share a point, except for the common vertex of neighbours. The square with a hole must therefore pass. I add three refusals that depend on two rings: a hole whose vertex lies on an outer edge, a hole that shares a corner with the outer ring, and two holes that cross each other. A version that compared edges only within a ring would accept all three, because each ring on its own is simple. I do not test a hole lying entirely outside the outer ring, because the rule says nothing about it.

The opposite mistake is refusing too much. A block with a notch cut into its top has two top edges on the line y = 4, separated by the gap from x = 2 to x = 4. All orientation tests between those two edges give 0, so a version that takes 0 for contact would refuse the polygon. The expected answer is true.

The same notched polygon serves `place_of`. Its coordinates are doubled, so `{6, 8}` stands for (3, 4), which is level with both top edges and on neither, hence outside. At the height of the notch's floor, `{2, 4}` and `{10, 4}` are inside the two arms, `{6, 4}` is on the floor, and `{-2, 4}` and `{14, 4}` are outside on either side. The reflex corner `{8, 4}` is on the boundary, and `{-2, 0}` and `{14, 0}` are level with the bottom edge but outside it.

`TellsInsideOutsideAndBoundary` currently builds the square with a hole by copying `kSquare` and pushing an inner ring. Since the other tests now need the same polygon, I make it a constant beside `kSquare` and let that test refer to it. The coordinates are the same, so its expectations stay as they are.

I considered asserting elapsed time, or thinning out the polygons that are generated for the checks. A time limit would depend on the machine, and fewer polygons would weaken the tests. Exact answers on small, hand-checkable polygons avoid both problems, and a failure points directly at the rule that broke.

@@ -10,7 +10,20 @@
 // 32.
 const IntPolygon kSquare{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, "square"};
 
-TEST(FlawOf, FindsNoneInATiling) { EXPECT_EQ(flaw_of(kSquare, {{1, 2, 3}, {1, 3, 4}}, 1), ""); }
+// The square with a hole, clockwise as the families give it. With first = 1 the hole's vertices
+// are numbered 5 to 8; the doubled area is 32 - 8 = 24.
+const IntPolygon kSquareRing{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+                             "square ring"};
+
+TEST(FlawOf, FindsNoneInATiling) {
+  EXPECT_EQ(flaw_of(kSquare, {{1, 2, 3}, {1, 3, 4}}, 1), "");
+  // The same triangles, their vertices counted from 0.
+  EXPECT_EQ(flaw_of(kSquare, {{0, 1, 2}, {0, 2, 3}}, 0), "");
+  // Two triangles on each side of the hole.
+  const Triangles around{{1, 2, 8}, {1, 8, 5}, {2, 3, 7}, {2, 7, 8},
+                         {3, 4, 6}, {3, 6, 7}, {4, 1, 5}, {4, 5, 6}};
+  EXPECT_EQ(flaw_of(kSquareRing, around, 1), "");
+}
 
 TEST(FlawOf, CountsTheTriangles) {
   // Four vertices call for two triangles, so a single one fails on the count.
@@ -22,6 +35,8 @@
   // names the triangle by its place in the list, counting from 0.
   EXPECT_EQ(flaw_of(kSquare, {{1, 2, 3}, {1, 3, 5}}, 1), "triangle 1 names vertex 5");
   EXPECT_EQ(flaw_of(kSquare, {{0, 2, 3}, {1, 3, 4}}, 1), "triangle 0 names vertex 0");
+  // With first = 0 they are 0 to 3.
+  EXPECT_EQ(flaw_of(kSquare, {{0, 1, 2}, {0, 2, 4}}, 0), "triangle 1 names vertex 4");
 }
 
 TEST(FlawOf, ChecksTheWinding) {
@@ -33,6 +48,11 @@
   const IntPolygon kite{{{{0, 0}, {4, 0}, {9, 9}, {0, 4}}}, "kite"};
   // Doubled areas 36 and 16 sum to 52 against the kite's 72.
   EXPECT_EQ(flaw_of(kite, {{1, 2, 3}, {1, 2, 4}}, 1), "the areas do not sum up");
+  // Triangle 1, 2, 7 reaches across the hole. The doubled areas sum to 32, which is the outer
+  // ring alone, against 24 with the hole taken off.
+  const Triangles across{{1, 2, 7}, {1, 8, 5}, {2, 3, 7}, {2, 7, 8},
+                         {3, 4, 6}, {3, 6, 7}, {4, 1, 5}, {4, 5, 6}};
+  EXPECT_EQ(flaw_of(kSquareRing, across, 1), "the areas do not sum up");
 }
 
 TEST(FlawOf, FindsTheSameTriangleTwice) {
@@ -77,6 +97,28 @@
   }
 }
 
+// A block with a notch in its top, from x = 2 to x = 4 and down to y = 2.
+const IntPolygon kNotched{
+    {{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}, "notched"};
+
+TEST(IsSimple, AllowsSeparateEdgesOnOneLine) {
+  // Both top edges lie on y = 4, with the notch between them.
+  EXPECT_TRUE(is_simple(kNotched));
+}
+
+TEST(IsSimple, ComparesTheRings) {
+  EXPECT_TRUE(is_simple(kSquareRing));
+  // Each ring below is simple by itself.
+  EXPECT_FALSE(is_simple(
+      {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 2}, {2, 3}, {2, 1}}}, "hole on an edge"}));
+  EXPECT_FALSE(is_simple(
+      {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {1, 2}, {2, 1}}}, "hole on a corner"}));
+  EXPECT_FALSE(is_simple({{{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                           {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
+                           {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+                          "crossing holes"}));
+}
+
 TEST(IsSimple, RefusesWhatCrossesOrTouches) {
   EXPECT_TRUE(is_simple(kSquare));
   EXPECT_FALSE(is_simple({{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, "bow tie"}));
@@ -86,10 +128,23 @@
   EXPECT_FALSE(is_simple({{{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}}, "vertex on an edge"}));
 }
 
+TEST(PlaceOf, IsExactLevelWithVertices) {
+  // In the mouth of the notch, level with both top edges but on neither.
+  EXPECT_EQ(place_of(kNotched, {6, 8}), Place::outside);
+  // Level with the floor of the notch, from left to right.
+  EXPECT_EQ(place_of(kNotched, {-2, 4}), Place::outside);
+  EXPECT_EQ(place_of(kNotched, {2, 4}), Place::inside);
+  EXPECT_EQ(place_of(kNotched, {6, 4}), Place::boundary);
+  EXPECT_EQ(place_of(kNotched, {8, 4}), Place::boundary);
+  EXPECT_EQ(place_of(kNotched, {10, 4}), Place::inside);
+  EXPECT_EQ(place_of(kNotched, {14, 4}), Place::outside);
+  // Level with the bottom edge, to its left and right.
+  EXPECT_EQ(place_of(kNotched, {-2, 0}), Place::outside);
+  EXPECT_EQ(place_of(kNotched, {14, 0}), Place::outside);
+}
+
 TEST(PlaceOf, TellsInsideOutsideAndBoundary) {
-  IntPolygon ring = kSquare;
-  // A clockwise inner ring, as the families give for holes.
-  ring.rings.push_back({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  const IntPolygon& ring = kSquareRing;
   EXPECT_EQ(place_of(ring, {1, 1}), Place::inside);
   EXPECT_EQ(place_of(ring, {4, 4}), Place::outside);
   EXPECT_EQ(place_of(ring, {9, 4}), Place::outside);
